When the ship type box or one of the four distance boxes holds a number wider than the record can store, the hints judge a different number. The record keeps only the low bits, so typing 300 as the ship type can produce a hint about ship type 44, shown beside a box that says 300. Such a box should be treated like a blank one: it gets no hint, it counts as not read, and its field in the record stays at 0. Numbers that the record can hold must keep the hints they get today.

RecordFromBoxes turns the text of each hinted number box into a number with ScanInt and skips the box when the scan gives no number or a negative one. Any other value goes straight to field.setNumber, and the field's key is then added to readable. Nothing on that path asks whether the record can hold the value. setNumber casts to the type of the record's member, and a wider value keeps its low bits by design.

That matters for the narrow members. shipType is a uint8_t and dimA to dimD are uint16_t, while ScanInt accepts anything up to the 32-bit signed limit. With "300" in the ship type box, scan.value is 300, the record ends up with 44, and "shipType" is listed as readable. Recompute then keeps any hint that HintsFor gives for 44, because its only filter is whether the key is in readable. With "70000" as Distance A, the record holds 4464 in the same way. The user reads a statement about a number that is nowhere on the form, which is worse than no hint.

Under the new lines, "300" is stored, read back as 44 and found to differ from what was typed. The field goes back to 0, the box is skipped and no "shipType" key is added. Recompute therefore drops whatever HintsFor says about that 0, just as it does for a blank box. With "70" in the same box, the value reads back as 70, the key is added, and the hints are the ones given today.

The code suggests another test, which is to compare the scanned value with field.max. I decide against it, because it would also silence values that the record holds correctly. A Distance A of 600 is above its bound of 511, yet it fits in the member and reaches HintsFor as 600, so any hint about it is a hint about the right number. The same goes for an MMSI above 999999999, which a uint32_t holds without loss. The fault is the changed value, not the exceeded bound, so the check should catch only the changed value.

Reading the value back through field.number states that condition directly. It needs no table of member widths in this file, and it stays right if a member is widened later. The function pointer is safe to call here, since every row that is not a text has both number and setNumber. I put the scan, the sign check and the read-back into one helper, StoreNumber, so that all the reasons for skipping a number box stand together and RecordFromBoxes needs a single continue for them. The helper restores the previous value when it refuses, which in RecordFromBoxes is the 0 of the fresh record.

I also consider showing a warning of our own for such a number. The existing comments leave unusable input to the exchange, which probably refuses 300 as a ship type when the form is validated for a Write. A second message with its own wording would compete with that one, and hints are not meant to block anything. Leaving the box without a hint follows the rule that blank and negative entries already have.

One limit remains the same as for a blank box. If HintsFor weighs one distance against another, a skipped distance takes part as 0 in the hint for its neighbour. That is probably harmless, and it is no worse than judging the neighbour against leftover low bits. Anyone who calls RecordFromBoxes directly will notice that an oversized number now gives 0 and no key, where it used to give the low bits and a key. The comments on the function and on the filter in Recompute have to say so.

A test should pin the edges of the member types. Ship type 255 is read and 256 is not, and a distance of 65535 is read while 65536 is not. For the refused values it should check that the field is 0, that the key is missing from readable, and that Hints() has no entry for the field once the hints are active. A distance of 600 should still arrive as 600 with its key, so that nobody later tightens the check to field.max by accident.

@@ -5,6 +5,9 @@
  * changes are ignored until Arm() or Activate() has run, and Recompute() does nothing until the
  * hints are active. Markers and the boxes' own tooltips are kept by control id, the first id of a
  * field's boxes.
+ *
+ * A number that the record's member is too narrow for is left out of the pass, as a blank box is:
+ * the member would keep only its low bits, and the hints would judge a number nobody typed.
  */
 #include "tools/form_hints.h"
 
@@ -46,6 +49,22 @@
 
 std::string Utf8Lossy(std::string_view cp936) { return Cp936ToUtf8Lossy(cp936); }
 
+// Puts the number that `text` holds into the field. Returns false, with the field as it was, when
+// there is no number, when it is negative, or when the record cannot hold it.
+bool StoreNumber(DeviceConfig& d, const WritableField& field, std::string_view text) {
+    const IntScan scan = ScanInt(text);
+    if (scan.kind != IntScan::kNumber || scan.value < 0) return false;
+    const uint32_t typed = static_cast<uint32_t>(scan.value);
+    const uint32_t before = field.number(d);
+    field.setNumber(d, typed);
+    // setNumber keeps the low bits of a value wider than the member: 300 as a ship type reads back
+    // as 44. The test is not against field.max, as a value beyond that bound may still be held
+    // whole, and then the hints judge the number that was typed.
+    if (field.number(d) == typed) return true;
+    field.setNumber(d, before);
+    return false;
+}
+
 }  // namespace
 
 // Gives the first box of a hinted field, or 0 when no hinted entry has that key.
@@ -61,7 +80,8 @@
 }
 
 // Starts from a zeroed record, so a box that is skipped leaves its field at 0. The caller can tell
-// that from a typed 0 only through `readable`: "-5" or a blank number box adds no key there.
+// that from a typed 0 only through `readable`: "-5", a blank number box or a number too wide for
+// the record ("300" as a ship type) adds no key there.
 DeviceConfig RecordFromBoxes(DialogLink& dlg, std::vector<std::string_view>* readable) {
     DeviceConfig d{};
     for (const FieldBoxes& boxes : kFieldBoxes) {
@@ -72,10 +92,8 @@
             // The text is converted first because field.max is applied to its CP936 form;
             // Cp936Prefix then says how much of it to keep.
             field.setText(d, std::string_view(text).substr(0, Cp936Prefix(text, field.max)));
-        } else {
-            const IntScan scan = ScanInt(text);
-            if (scan.kind != IntScan::kNumber || scan.value < 0) continue;  // the exchange will say so
-            field.setNumber(d, static_cast<uint32_t>(scan.value));
+        } else if (!StoreNumber(d, field, text)) {
+            continue;  // the exchange will say so
         }
         if (readable != nullptr) readable->push_back(field.key);
     }
@@ -174,10 +192,10 @@
     std::vector<std::string_view> readable;
     const DeviceConfig d = RecordFromBoxes(m_dlg, &readable);
     m_hints.clear();
-    // For example, a blank number box stands as 0 in the record, and a hint about that 0 is
-    // dropped here.
+    // For example, a blank number box stands as 0 in the record, and so does one whose number the
+    // record cannot hold. A hint about that 0 is dropped here.
     for (FieldHint& hint : HintsFor(d, &Utf8Lossy)) {
-        // A box that holds no number has no value to judge: the exchange speaks for it.
+        // A box that was not read has no value to judge: the exchange speaks for it.
         if (std::find(readable.begin(), readable.end(), hint.field) != readable.end()) m_hints.push_back(std::move(hint));
     }
 
